In coach patterns, the "=" and "*" markers only count when a piece comes down to a single word. A marked piece such as "=to-do" or "*timer-app" silently loses its marker, and its words are treated as plain word beginnings. "=to-do" therefore accepts "tomorrow do", while "*timer-app" misses "kurzzeittimer app". Let a marker hold for a piece of several words too, read as one phrase: whole words for "=", and open only at the starred ends for a leading star, with or without a closing one. Marked single words and unmarked pieces should keep their present meaning.

The parser works out a `kind` from the markers of a piece, strips the stars and passes the rest to `coach_words`. If exactly one word comes back, the part gets that kind. Otherwise each word is pushed as `begins_with`, and the kind that was just computed is dropped. The comment there says so openly for "=to-do", so this is a known limit and not a slip, but a pattern author gets no sign that the marker had no effect.

The loss goes in both directions. With "=to-do" the parts today are begins-with "to" and begins-with "do", so the request words "tomorrow" and "do" satisfy them, although "=" is meant to ask for the word itself. With "*timer-app" the parts are begins-with "timer" and begins-with "app". The request "kurzzeittimer app" then fails, because "kurzzeittimer" does not begin with "timer", and that is the very kind of compound the leading star is for.

The simplest repair would be to give every word the kind of the piece. That is right for "=", where each word has to be met whole. It is wrong for stars: "*timer-app" would become two ends-with parts and accept "kurzzeittimer webapp", and "*timer-app*" would become two contains parts and accept "timers webapps". A star stands at one end of the piece, so it should loosen only the word at that end, and only on its outer side. The inner edges of the phrase are fixed by the neighbouring words.

That gives a small rule, which I put in a helper, `kind_in_piece`, taking the kind of the piece, the index of the word and the number of words. For `ends_with`, the first word stays `ends_with` and the later ones are `exact`. For `contains`, the first word is `ends_with`, the last is `begins_with` and any in between are `exact`. The other kinds are passed on as they are. The existing kinds are enough to express this, so neither `PatternPart` nor the matcher needs anything new: `match_from` already moves one request word forward for each part that is met, which is what a phrase needs.

Under the new rule "=to-do" becomes exact "to" and exact "do". It still meets the words of "to-do", since requests are split the same way, and it no longer meets "tomorrow do". "*timer-app" becomes ends-with "timer" and exact "app", so "kurzzeittimer app" matches and "timer apps" stops matching. "*timer-app*" becomes ends-with "timer" and begins-with "app", so "kurzzeittimer apps" matches, where today it fails on the first word.

A few cases must not move. When there is one word, the helper returns the kind at once, so "*uhr*" stays a contains part instead of turning into an ends-with part by being first. An unmarked piece such as "to-do" is documented as one begins-with part per word, and passing `begins_with` through keeps that. A piece with no word still adds nothing, because the loop over `words` then has no rounds. There is still exactly one part per word, so the score, which counts the parts that are not gaps, is the same for any given pattern as before.

What does change is the reach of any pattern that already marks a piece of several words. With "=" it only gets narrower. With a leading star it gains words that end with the first word and loses words that merely begin with it, such as "timers" for "*timer-app". The coach data is read through `parse_coach_pattern`, so it still has to be checked for patterns like these; probably their authors meant the stricter reading. The comments on markers need to follow, and the opening comment is a good place for the three forms.

Tests should pin the parsed parts of "=to-do", "*timer-app" and "*timer-app*", plus a starred piece of three words so that the exact middle word is covered. On the matching side, "=to-do" should accept "to-do" and refuse "tomorrow do", and "*timer-app" should accept "kurzzeittimer app" and refuse "kurzzeittimer webapp". Unmarked "to-do" and single-word "*uhr*" belong beside them as the cases that stay put.

@@ -3,6 +3,11 @@
  * "*" decide a part's kind and are removed before the rest goes through the same word splitting as
  * requests. Matching tries each word as a start and recurses part by part, going back only over
  * how many words a gap takes.
+ *
+ * A marker also holds for a piece that splits into several words, which is then read as a phrase:
+ *   "=to-do"       the word to, then the word do
+ *   "*timer-app"   a word that ends with timer, then the word app
+ *   "*timer-app*"  a word that ends with timer, then a word that begins with app
  */
 #include "core/coach/coach_pattern.hpp"
 
@@ -66,6 +71,28 @@
          match_from(parts, part + 1, words, word + 1);
 }
 
+// The kind of the word at `index` in a piece that has the kind `kind` as a whole and splits into
+// `count` words. A star loosens only the outer side of the word it stands next to; the sides
+// between two words of the piece stay fixed.
+PatternPartKind kind_in_piece(PatternPartKind kind, std::size_t index, std::size_t count) {
+  // A single word has both outer sides, so the kind of the piece is its own.
+  if (count == 1) return kind;
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  switch (kind) {
+    case PatternPartKind::ends_with:
+      return first ? PatternPartKind::ends_with : PatternPartKind::exact;
+    case PatternPartKind::contains:
+      if (first) return PatternPartKind::ends_with;
+      return last ? PatternPartKind::begins_with : PatternPartKind::exact;
+    case PatternPartKind::exact:
+    case PatternPartKind::begins_with:
+    case PatternPartKind::gap:
+      return kind;
+  }
+  return kind;
+}
+
 }  // namespace
 
 std::vector<PatternPart> parse_coach_pattern(std::string_view pattern) {
@@ -80,20 +107,18 @@
       kind = PatternPartKind::exact;
       piece.remove_prefix(1);
     } else if (piece.starts_with('*')) {
-      // The kind is settled while the stars are still there, since the loops below strip them.
+      // The kind is settled while the stars are still there, since the loops below strip them. It
+      // describes the piece as a whole; kind_in_piece works out what that means for each word.
       kind =
           piece.size() > 1 && piece.ends_with('*') ? PatternPartKind::contains : PatternPartKind::ends_with;
     }
     while (piece.starts_with('*')) piece.remove_prefix(1);
     while (piece.ends_with('*')) piece.remove_suffix(1);
     auto words = coach_words(piece);
-    // Only a piece that gives a single word keeps its marker: "=to-do" splits into two words, and
-    // both become begins-with parts.
-    if (words.size() == 1) {
-      parts.push_back({kind, std::move(words.front())});
-    } else {
-      for (auto& word : words) parts.push_back({PatternPartKind::begins_with, std::move(word)});
-    }
+    // One part per word: "=to-do" splits into two words, and both become exact parts. Without a
+    // marker, both are begins-with parts.
+    for (std::size_t i = 0; i < words.size(); ++i)
+      parts.push_back({kind_in_piece(kind, i, words.size()), std::move(words[i])});
   }
   return parts;
 }
